With fixed-rate sending on, a new connection exchanges rates with the server after its dial returns, and that exchange cannot be cancelled. A caller whose context ends meanwhile keeps waiting for the server, and Reset and Close leave the connection open until the exchange is over. Ending the context, Reset and Close should stop an exchange in progress promptly and close its connection. The stream that was dialling should then fail with the context's cause, with ErrSessionClosed() after Reset, or with ErrClientClosed() after Close. Connections without fixed-rate sending should behave as they do now.

OpenSession registers a cancel function in dials_ and passes dial_ctx to opt_.dial. As soon as the dial returns, it erases the entry and calls cancel(). Everything after that point runs without any link to the caller's context or to the client. With opt_.brutal.enabled false this hardly matters, because nothing is awaited between starting the pump and the final lock. With it true, BrutalExchange is awaited there, and it receives only the pump and opt_.brutal, so it cannot learn that anyone has given up.

The existing comment admits the gap: from the erase until the pump joins sessions_, Drop cannot reach the connection, and the generation check covers for that. The check does keep a stale connection out of the pool, but it only runs once the exchange has ended. Until then a client that has been reset or closed still holds an open connection to a server that may be slow to answer. The header promises that Reset closes every underlying connection and cancels dials in progress, and a caller would reasonably count the exchange as part of the dial.

Take a caller whose context has a deadline 1 second away, and a server that accepts the connection at once but answers the exchange after 5 seconds. Under the present lines the deadline passes unnoticed, the exchange succeeds at 5 seconds, and the pump joins sessions_ 4 seconds after the caller wanted an answer. Under the new lines the pump is closed when the deadline passes at 1 second, and OpenSession fails with ErrDeadlineExceeded(), the cause that dial_ctx inherits from its parent.

Now take Reset one second into the same exchange, with generation 0 captured for this dial. Drop raises generation_ to 1, but today the mismatch is only found at 5 seconds, when the pump is closed and the stream fails with ErrSessionClosed(). With the new lines dials_ still holds the cancel function, so Drop reaches the exchange at the first second. The stream then fails with the same ErrSessionClosed(), and Close works the same way with ErrClientClosed().

The simplest route is to keep the one registration alive for longer, rather than to give the exchange a second one. Erasing and registering again would leave a short window in which Drop finds nothing, and it would need its own check of closed_. If the entry leaves dials_ under the same lock that puts the pump into sessions_, Drop always finds the connection in one of the two. The two early failures, a failed dial and a failed codec, now have to clean up for themselves, so a small EndDial helper does the erase and the cancel for both.

To stop the exchange I register a callback with dial_ctx.OnCancel that closes the pump. Pump::Close is idempotent and never awaits, and it makes every stream of the pump fail, which ends whatever read or write the exchange is waiting on. Passing the context down into each step of BrutalExchange would touch far more code for the same effect, since the stream operations take no Context. If the context has already ended when the callback is registered, the callback runs at once and the exchange fails on a closed pump.

The race at the end of the exchange needs care. The cancellation can arrive just as the last answer is read, so that BrutalExchange reports success while the callback closes the pump. Putting that pump into the pool would be wrong. I therefore reset the registration first, which waits for a callback running on another thread, and only then look at dial_ctx.Err(). If Err() is set, the result becomes that cause even when the exchange itself succeeded. If it is empty, the callback has not run and can no longer do so.

The order of the checks under the lock decides which error the stream sees. closed_ comes first, then the generation, then the exchange's own result. This keeps the errors that a completed exchange gives today after Close or Reset, whatever cause Drop hands to the cancel function. One result does change: an exchange that fails by itself after a Reset or Close currently returns its own error, and it will now return ErrSessionClosed() or ErrClientClosed(). That describes the situation better. I also move pump->Close() out from under mu_, because nothing there needs the lock.

Calling cancel() later should not harm the connection. Today the dial's context is cancelled right after the dial returns, before the pump starts, so a connection already has to survive that. The comment in Drop that names the rate exchange as past cancelling becomes false and has to be corrected, and the opening comment of the file should mention exchanges beside dials.

A test should use a dialer whose server side accepts the connection and never answers the exchange. Cancelling the caller's context should make DialContext fail with ErrCanceled(), leave NumSessions() at 0 and close the underlying connection. The same setup with Reset should give ErrSessionClosed(), and with Close it should give ErrClientClosed(). A later dial after Reset, against a server that answers, should succeed.

@@ -2,8 +2,8 @@
  * Hands out streams and packet flows from a pool of multiplexed connections, dialling another when
  * the pool should not take the next one. DialContext and ListenPacket get a stream through
  * OpenStream, which asks Offer for a session; Offer picks one under mu_ or runs OpenSession, which
- * dials, starts the pump and adds it to the pool. Dials run without the lock, so Reset and Close
- * cancel them, and a generation counter catches those that finish too late.
+ * dials, starts the pump and adds it to the pool. Dials and rate exchanges run without the lock, so
+ * Reset and Close cancel them, and a generation counter catches those that finish too late.
  */
 #include "transport/mux/client.h"
 
@@ -95,7 +95,7 @@
     {
       std::lock_guard lock(mu_);
       if (close) closed_ = true;
-      // Makes a connection that is past cancelling, for example in its rate exchange, fail the
+      // Makes a connection whose dial or rate exchange succeeds in spite of the cancel fail the
       // generation check in OpenSession.
       ++generation_;
       sessions.swap(sessions_);
@@ -220,6 +220,15 @@
     return nullptr;
   }
 
+  // For a dial that fails before its pump starts: takes it out of dials_ and releases its context.
+  void EndDial(uint64_t id, const CancelFunc& cancel) {
+    {
+      std::lock_guard lock(mu_);
+      dials_.erase(id);
+    }
+    cancel();
+  }
+
   asio::awaitable<Result<std::shared_ptr<Pump>>> OpenSession(Context ctx, uint64_t generation) {
     auto cancelable = lib::runtime::WithCancel(ctx);
     Context dial_ctx = cancelable.first;
@@ -235,17 +244,14 @@
     }
     auto dialing = opt_.dial(dial_ctx);
     auto conn = co_await std::move(dialing);
-    {
-      std::lock_guard lock(mu_);
-      // From here until the pump joins sessions_, Drop cannot reach this connection; the
-      // generation check below covers that gap.
-      dials_.erase(dial_id);
-    }
-    cancel();
-    if (!conn) co_return Fail(conn.error());
+    if (!conn) {
+      EndDial(dial_id, cancel);
+      co_return Fail(conn.error());
+    }
 
     auto codec = NewCodec(protocol_, true);
     if (!codec) {
+      EndDial(dial_id, cancel);
       (void)(*conn)->Close();
       co_return Fail(codec.error());
     }
@@ -260,25 +266,40 @@
         lib::mux::session::RandomPaddingLength());
     auto pump = Pump::Start(std::move(*conn), std::move(*codec), std::move(po));
 
+    Status exchanged;
     if (opt_.brutal.enabled) {
       // Done before the pump joins sessions_, so no other stream can be given this session until
-      // the exchange has succeeded.
+      // the exchange has succeeded. Closing the pump fails the exchange's stream, so the end of
+      // ctx, Reset and Close all stop it.
+      auto on_cancel = dial_ctx.OnCancel([pump] { pump->Close(); });
       auto exchanging = BrutalExchange(pump, opt_.brutal);
-      auto exchanged = co_await std::move(exchanging);
-      if (!exchanged) {
-        pump->Close();
-        co_return Fail(exchanged.error());
-      }
-    }
+      exchanged = co_await std::move(exchanging);
+      // After this the callback has returned or will not run, so Err() tells whether the pump was
+      // closed under an exchange that still succeeded.
+      on_cancel.Reset();
+      if (Error cause = dial_ctx.Err()) exchanged = Fail(cause);
+    }
+    Error failure;
     {
       std::lock_guard lock(mu_);
+      // Leaves dials_ and joins sessions_ under one lock, so Drop finds it in one of them.
+      dials_.erase(dial_id);
       // A connection that was dialled while the client reset or closed
       // belongs to nobody: it must not outlive the reset.
-      if (closed_ || generation_ != generation) {
-        pump->Close();
-        co_return Fail(closed_ ? ErrClientClosed() : ErrSessionClosed());
-      }
-      sessions_.push_back(pump);
+      if (closed_) {
+        failure = ErrClientClosed();
+      } else if (generation_ != generation) {
+        failure = ErrSessionClosed();
+      } else if (!exchanged) {
+        failure = exchanged.error();
+      } else {
+        sessions_.push_back(pump);
+      }
+    }
+    cancel();
+    if (failure) {
+      pump->Close();
+      co_return Fail(failure);
     }
     co_return pump;
   }
